A boss slash is described in several disconnected spots: the list of slash names, a separate arm motion registered under the same name, and the theme lists that may use it. Only a comment ties them together. A misspelled or forgotten name still builds, and then a boss either holds its arm still through the slash or is asked for a slash that its animator does not have. We want each slash described in one place, and a mismatch between slashes and theme lists to stop the build. Today's slashes, theme choices and arm motion must stay as they are.

The knowledge about one slash is split three ways at present. kAllSlashes holds the names from which BuildAnimator creates states, triggers and transitions. Four OnSample calls below that loop attach the arm motion, and each repeats the name as a string literal. The theme arrays, from kPlain to kPlastic, repeat the names once more. The comment above kPlain states the rule that a theme may only name slashes that are also in kAllSlashes, but no code enforces it.

The consequences of breaking that rule are quiet in the build and visible in play. If a theme array gains a name that kAllSlashes lacks, BuildAnimator adds no parameter for it, although the animator's contract says that parameters must be added before they are set. No state is entered, so no end callback runs. The comment beside OnStateEnd explains what that callback is for: without it, Attack keeps returning early. One misspelled name could therefore probably leave a boss unable to attack until something else clears m_Attacking.

The opposite omission is just as easy. A name added to kAllSlashes and to a theme, but without its own OnSample call, gets a state that runs for attackSeconds and ends correctly. Nothing poses the arm during that state, so the arm stays at whatever angle the previous state last gave it. The attack counts as finished, and the only symptom is a boss that does not swing.

I want one table in which a row is the whole description of a slash: its name, the axis, and the numbers that shape the motion. BuildAnimator then creates the state, the trigger, the transitions, the end callback and the sample callback from the same row, so none of them can be forgotten separately. The table is called kSlashes, its row type is SlashClip, and it replaces kAllSlashes.

Three of the four slashes differ only in the wind-up and strike values passed to SlashAngle: 70 and 80 for Slash, 40 and 110 for SlashCrouch, 110 and 110 for SlashJump. Slash360 turns evenly about kSpinAxis instead. I considered storing a function pointer in each row, but then a row would be code again and the build could not check much about it. Plain numbers are enough: windUp and strike for a swing, and turn for an even rotation. The formula moves into a member function, AngleAt.

The arithmetic has to stay identical, because this is a restructuring and not a new animation. I keep the breakpoints 0.35 and 0.7 and the divisors as they are. For Slash at t = 0.525, the present code computes -70 + 150 * 0.5, which is 5 degrees. The row with windUp 70 and strike 80 goes through the same expression and also gives 5. For Slash360 at t = 0.5, the present lambda gives 360 * 0.5 = 180, and turn * t gives 180 as well.

A general list of key frames would cover both shapes in one form, and I decided against it. Expressing the full turn through the same four keys as a swing would need intermediate angles such as 126 and 252, and interpolating between them could round differently from 360 * t. It would also make each row longer to read than the two numbers that matter for a swing.

The theme lists stay as arrays of string_view, because AttackChoices returns a span of exactly that type and its callers depend on it. Their order also stays. Snowy lists Slash360 before SlashJump while Viking lists it last, and a choice made by index would change if I generated the lists from the slash table. So I do not derive themes from slashes; I only verify that the two agree.

For the verification to be dependable, a theme list must not be able to take effect without being checked. If I wrote one static_assert per array, someone could add an array and a switch case and forget the assertion. I therefore replace the switch in AttackChoices with a small table, kThemeSlashes, which pairs a ThemeType with its list. The function searches that table, and a single static_assert walks every row of it. kPlain is the fallback and has no row, so it gets an assertion of its own.

The lookup keeps today's answers. Golden has no case in the switch and reaches the default, which returns kPlain with one entry; in the table version, no row matches Golden, and the function returns kPlain again. Snowy returns kSnowy with its three entries both ways. The spans refer to constexpr arrays at namespace scope, so they remain valid for as long as a caller keeps them. A linear search over five rows costs nothing that matters here.

Besides unknown names, a few other mistakes can be rejected at compile time. An empty theme list is wrong, because an attack always needs one entry. Two rows with the same name, or a row named like kIdle, kWalk or kSpeed, would collide in the animator, which looks up states and parameters by name. A swing with a strike of 0 is most likely an unfinished row. A turn that is not a multiple of 360 would leave the arm away from its rest pose when the transition back to kIdle fires, so the arm would jump.

These checks use static_assert with constexpr helper functions. I prefer this to throwing inside a consteval function, because it carries a readable message and does not depend on exceptions being enabled. The std algorithms I need are constexpr in C++20, which the code already requires through std::numbers and std::span, and their header is probably included already because of the existing std::max call.

Two details in the consumers need care. The sample callback captures the row by value, so it depends on no loop variable once BuildAnimator has returned. In OnDisable, the loop that resets triggers has to walk the same table, so that a trigger still pending for any slash is cleared before Play(kIdle). The states are still created in the order Slash, SlashCrouch, SlashJump, Slash360, and the sample callbacks are merely registered inside the loop instead of after it.

Tests should pin down the behaviour that must not move. For each theme, AttackChoices should return the present names in the present order, including the single Slash for themes without a list. A pose test can play Slash, evaluate to half the clip, and compare the arm with the rest rotation turned by about -5.7 degrees about the x axis; Slash360 at the same time should stand at 180 degrees about z. The rejected tables cannot be covered by an ordinary runtime test, since they do not compile.

@@ -22,45 +22,94 @@
 namespace {
 using namespace std::string_view_literals;
 using platform::tween::Animator;
-// Each theme's list may only name slashes that are also in kAllSlashes, because BuildAnimator
-// creates states and triggers from that list alone.
+// Each theme's list names rows of kSlashes; the static_asserts below reject an empty list and any
+// other name. The order counts, because Attack picks by index.
 constexpr std::array kPlain{"Slash"sv};
 constexpr std::array kBasic{"Slash"sv, "SlashCrouch"sv};
 constexpr std::array kDesert{"Slash"sv, "SlashJump"sv, "SlashCrouch"sv};
 constexpr std::array kViking{"Slash"sv, "SlashJump"sv, "SlashCrouch"sv, "Slash360"sv};
 constexpr std::array kSnowy{"Slash"sv, "Slash360"sv, "SlashJump"sv};
 constexpr std::array kPlastic{"Slash"sv, "SlashCrouch"sv, "Slash360"sv};
-constexpr std::array kAllSlashes{"Slash"sv, "SlashCrouch"sv, "SlashJump"sv, "Slash360"sv};
+
+// The themes with a list of their own; the others get kPlain.
+struct ThemeSlashes {
+    ThemeType theme;
+    std::span<const std::string_view> names;
+};
+constexpr std::array kThemeSlashes{
+    ThemeSlashes{ThemeType::Basic, kBasic},   ThemeSlashes{ThemeType::Desert, kDesert},
+    ThemeSlashes{ThemeType::Viking, kViking}, ThemeSlashes{ThemeType::Snowy, kSnowy},
+    ThemeSlashes{ThemeType::Plastic, kPlastic},
+};
 
 constexpr platform::Vec3 kSwingAxis{1, 0, 0};
 constexpr platform::Vec3 kSpinAxis{0, 0, 1};
 constexpr float kWalkSwingDegrees = 25;
 
-// A slash over its clip: wind up behind, strike through, settle back.
-float SlashAngle(float t, float windUp, float strike) {
-    // The three pieces meet at their ends. With a wind-up of 70 and a strike of 80, the angle runs
-    // from 0 to -70 at t = 0.35, passes 5 at 0.525, reaches 80 at 0.7 and is back at 0 at t = 1.
-    if (t < 0.35f) return -windUp * (t / 0.35f);
-    if (t < 0.7f) return -windUp + (windUp + strike) * ((t - 0.35f) / 0.35f);
-    return strike * (1 - (t - 0.7f) / 0.3f);
-}
+// One slash: the name its state and trigger share, and the motion of the arm over the clip.
+struct SlashClip {
+    std::string_view name;
+    platform::Vec3 axis = kSwingAxis;
+    // A swing: degrees the arm goes back, then degrees it strikes through to.
+    float windUp = 0;
+    float strike = 0;
+    // An even turn by this many degrees. When it is set, windUp and strike are not used.
+    float turn = 0;
+
+    // The arm's angle from its rest pose at a normalized time in [0, 1].
+    constexpr float AngleAt(float t) const {
+        if (turn != 0) return turn * t;
+        // Wind up behind, strike through, settle back; the three pieces meet at their ends. With a
+        // wind-up of 70 and a strike of 80, the angle runs from 0 to -70 at t = 0.35, passes 5 at
+        // 0.525, reaches 80 at 0.7 and is back at 0 at t = 1.
+        if (t < 0.35f) return -windUp * (t / 0.35f);
+        if (t < 0.7f) return -windUp + (windUp + strike) * ((t - 0.35f) / 0.35f);
+        return strike * (1 - (t - 0.7f) / 0.3f);
+    }
+};
+
+// Every slash there is. BuildAnimator makes the state, the trigger and the arm's motion from each
+// row, so a new slash needs a row here and its name in the lists of the themes that use it.
+constexpr std::array kSlashes{
+    SlashClip{.name = "Slash"sv, .windUp = 70, .strike = 80},
+    SlashClip{.name = "SlashCrouch"sv, .windUp = 40, .strike = 110},
+    SlashClip{.name = "SlashJump"sv, .windUp = 110, .strike = 110},
+    SlashClip{.name = "Slash360"sv, .axis = kSpinAxis, .turn = 360},
+};
+
+constexpr auto RowsNamed(std::string_view name) {
+    return std::count_if(kSlashes.begin(), kSlashes.end(),
+                         [name](const SlashClip& clip) { return clip.name == name; });
+}
+constexpr bool IsChoiceList(std::span<const std::string_view> names) {
+    return !names.empty() && std::all_of(names.begin(), names.end(),
+                                         [](std::string_view name) { return RowsNamed(name) > 0; });
+}
+// The animator finds states and parameters by name, so a slash may not share one.
+constexpr bool HasOwnName(const SlashClip& clip) {
+    return RowsNamed(clip.name) == 1 && clip.name != CuteBossScript::kIdle &&
+           clip.name != CuteBossScript::kWalk && clip.name != CuteBossScript::kSpeed;
+}
+// A swing always settles at 0 degrees; a turn ends in the rest pose only if it is a whole one.
+constexpr bool MovesAndReturns(const SlashClip& clip) {
+    if (clip.turn == 0) return clip.strike != 0;
+    return clip.turn == 360.0f * static_cast<float>(static_cast<int>(clip.turn / 360));
+}
+
+static_assert(IsChoiceList(kPlain), "kPlain is empty or names a slash without a row in kSlashes");
+static_assert(std::all_of(kThemeSlashes.begin(), kThemeSlashes.end(),
+                          [](const ThemeSlashes& entry) { return IsChoiceList(entry.names); }),
+              "a theme's list is empty or names a slash without a row in kSlashes");
+static_assert(std::all_of(kSlashes.begin(), kSlashes.end(), HasOwnName),
+              "a slash shares its name with another slash, state or parameter");
+static_assert(std::all_of(kSlashes.begin(), kSlashes.end(), MovesAndReturns),
+              "a slash does not move the arm or does not bring it back to rest");
 } // namespace
 
 std::span<const std::string_view> CuteBossScript::AttackChoices(ThemeType theme) {
-    switch (theme) {
-    case ThemeType::Basic:
-        return kBasic;
-    case ThemeType::Desert:
-        return kDesert;
-    case ThemeType::Viking:
-        return kViking;
-    case ThemeType::Snowy:
-        return kSnowy;
-    case ThemeType::Plastic:
-        return kPlastic;
-    default:
-        return kPlain;
-    }
+    for (const ThemeSlashes& entry : kThemeSlashes)
+        if (entry.theme == theme) return entry.names;
+    return kPlain;
 }
 
 void CuteBossScript::Awake() {
@@ -89,7 +138,8 @@
     // kWalkThreshold keeps the present state.
     a.AddTransition(kIdle, kWalk, {{std::string(kSpeed), Animator::ConditionMode::Greater, kWalkThreshold}});
     a.AddTransition(kWalk, kIdle, {{std::string(kSpeed), Animator::ConditionMode::Less, kWalkThreshold}});
-    for (const std::string_view slash : kAllSlashes) {
+    for (const SlashClip& clip : kSlashes) {
+        const std::string_view slash = clip.name;
         a.AddState(std::string(slash), attackSeconds, false);
         a.AddParameter(std::string(slash), Animator::ParameterType::Trigger);
         a.AddTransition({}, slash, {{std::string(slash), Animator::ConditionMode::If, 0}});
@@ -97,11 +147,8 @@
         // This callback ends the attack; without it Attack would keep returning early after the
         // first slash.
         a.OnStateEnd(slash, [this] { AttackDone(); });
+        a.OnSample(slash, [this, clip](float t) { PoseArm(clip.axis, clip.AngleAt(t)); });
     }
-    a.OnSample("Slash", [this](float t) { PoseArm(kSwingAxis, SlashAngle(t, 70, 80)); });
-    a.OnSample("SlashCrouch", [this](float t) { PoseArm(kSwingAxis, SlashAngle(t, 40, 110)); });
-    a.OnSample("SlashJump", [this](float t) { PoseArm(kSwingAxis, SlashAngle(t, 110, 110)); });
-    a.OnSample("Slash360", [this](float t) { PoseArm(kSpinAxis, 360 * t); });
     a.SetDefaultState(kIdle);
 }
 
@@ -124,8 +171,8 @@
     m_Attacking = false;
     if (!m_Animator) return;
     // A trigger set but not yet used would otherwise start a slash once the body runs again.
-    for (const std::string_view slash : kAllSlashes)
-        m_Animator->ResetTrigger(slash);
+    for (const SlashClip& clip : kSlashes)
+        m_Animator->ResetTrigger(clip.name);
     m_Animator->Play(kIdle);
 }
 
